The saved-query tests should check what is really on disk after each folder operation. Today only the test for adding a query compares the complete set of files. The tests for loading, renaming and deleting rely on the name list and a few single-file checks, so a stray temporary file, an old file left behind by a rename, or a target overwritten by a refused rename would go unnoticed. Please cover these cases, including a second added query. Also cover loading a query that needs no cleaning and loading a name that is not listed. Production behaviour stays as it is.

The class under test keeps two views of the same thing: the list in memory that `Names()` returns, and the ".qqb" files in the folder. A user depends on both agreeing, because the list is what the running program works with and the folder is what the next start finds. The present tests check the list well, but they check the folder unevenly.

The one complete check of the folder is in the test for `Add`. It walks `directory_iterator`, collects each file name whatever its extension, and expects exactly "SQL001.qqb". That is the right check, because a temporary file from the atomic write has to show up there. The walk is written inline, though, so no other test benefits from it.

`Load` has the same exposure. When a stored value carries a line break, it writes the cleaned text back, and the present test compares the content of "SQL001.qqb" afterwards. If that write left a temporary file beside the target, the content would still match and the test would pass. The file set has to be checked there as well.

The rename test shows the gap most clearly. After renaming "SQL001" to "  Activos de Bogotá " it expects `Names()` to hold only "Activos de Bogotá" and expects the new file to exist. Suppose `Rename` copied the file and forgot to delete the source. The list would be right and the new file would exist, so both present checks would pass. A listing of the folder would give "Activos de Bogotá.qqb" and "SQL001.qqb", where the new expectation allows only the first. The old query would otherwise come back the next time the folder is listed.

The obvious step is to move the walk into a helper beside `Slurp`, which I call `FilesIn`, and to use it after each kind of operation. It sorts its result, because `directory_iterator` promises no order and some expectations now hold two names. That needs `<algorithm>`. The sort is a plain comparison of strings, so "Activos de Bogotá.qqb" comes before "SQL002.qqb" and the accented letter does not affect the order.

I considered comparing `Names()` with a freshly constructed `SavedQueryFolder` everywhere instead. That would catch the forgotten source file, but not a leftover temporary file, because the class lists only ".qqb" files. I still use a fresh object in two places where it says something of its own: after two calls of `Add` it must find the same names as the object that wrote them, and after the last file is gone it must find none.

The refused renames also deserve a look at the disk. For the bad names, the loop expects an `Error` each time, and the comment after it says that no refused name may have moved the file, yet only the list is compared. Expecting the folder to hold just "SQL001.qqb" makes the check match that comment. I look only inside the test's own folder, since the shared temporary folder above it can hold anything.

Renaming to a name in use is more delicate, because a rename on POSIX systems silently replaces its target. At present both queries in that test come from `Sample()`, so even a comparison of contents could not tell whether one had overwritten the other. I therefore give the second query a single condition, `SAL_BASI` with "> 5". After the refused call the first file must still equal the text saved before its rename, and "SQL002.qqb" must still read back as that single condition. The numbering is unaffected, because the count does not depend on what a query contains.

`Load` also has a quiet side that no line near its test covers: a file without stored line breaks is not written again. The header states that rewriting happens when a value carried a line break. The input "[SQL]\nSAL_BASI=> 5\n" makes this observable, because it has no [ORDER] section and the writer always adds one. If `Load` rewrote every file, the result would be "[SQL]\nSAL_BASI=> 5\n[ORDER]\n", and the comparison with the stored text would fail. With the documented behaviour the bytes stay identical, the condition reads "> 5" and `hadLineBreaks` is false.

The header also promises an `Error` from `Load` for a name that is not in the list. With one query added, asking for "SQL002" is the simplest such case. After the exception I expect the list and the folder to hold the first query alone, so a failed load can neither create an empty file nor add an entry.

For deletion, the present test trusts the return value, the list and the count. I add that only "SQL002.qqb" remains once "SQL001" is removed, so a `Remove` that merely dropped the name would fail. In the second half the file disappears behind the object's back and `Remove` returns false while the name stays listed. The header ties the falling count to a successful deletion, so the count must still be 1, although a new look at the folder finds nothing. Pinning that down documents that the object's count follows its own list and not the disk.

All these expectations come from the header's contract or from checks that already stand, so I expect them to hold with the program as it is. The implementation file probably routes both `Add` and the rewriting in `Load` through the private `Write`, which would explain why neither leaves a leftover, but the tests do not depend on that. The existing expectations keep their values. The inline walk in the `Add` test gives way to the helper with the same expected result, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/error.h"
@@ -18,6 +19,16 @@
 // A missing file yields a marker text, so a comparison fails with a readable message.
 std::string Slurp(const std::filesystem::path& p) {
   return ReadFileIfExists(p).value_or("<missing>");
+}
+
+// Every file name in the folder, sorted, whatever its extension: a leftover of an atomic write
+// shows up here, while Names() lists only the queries.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Four conditions of which three count: the FEC_INGR one is blank and is dropped on writing.
@@ -82,11 +93,13 @@
   // Neither folder level exists yet; that counts as zero queries and is no error.
   EXPECT_EQ(queries.Count(), 0);
   EXPECT_EQ(queries.Add(Sample()), "SQL001");
-  std::vector<std::string> files;
-  // Lists every file whatever its extension, so a leftover from the atomic write would show up.
-  for (const auto& e : std::filesystem::directory_iterator(home / "Consultas" / "TFrmCargos"))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"SQL001.qqb"});
+  const auto folder = home / "Consultas" / "TFrmCargos";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"SQL001.qqb"});
+  // A second query goes beside the first one, again without a leftover, and a new look at the
+  // folder finds the same names as the object that wrote them.
+  EXPECT_EQ(queries.Add(Sample()), "SQL002");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"SQL001.qqb", "SQL002.qqb"}));
+  EXPECT_EQ(SavedQueryFolder(folder).Names(), queries.Names());
 }
 
 TEST(SavedQueries, LoadRewritesAStoredLineBreakAsABlank) {
@@ -99,6 +112,32 @@
   // Load has written the cleaned text back to disk, and with it an empty [ORDER] section that the
   // stored file lacked.
   EXPECT_EQ(Slurp(home / "SQL001.qqb"), "[SQL]\nSAL_BASI=> 5 and SAL_BASI < 9\n[ORDER]\n");
+  // Writing the file again leaves no temporary file either.
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"SQL001.qqb"});
+}
+
+TEST(SavedQueries, LoadLeavesAFileWithoutStoredLineBreaksAlone) {
+  TempDir home;
+  // The [ORDER] section is missing on purpose: a file written again would have an empty one.
+  const std::string stored = "[SQL]\nSAL_BASI=> 5\n";
+  std::ofstream(home / "SQL001.qqb", std::ios::binary) << stored;
+  SavedQueryFolder queries(home.Path());
+  const SavedQuery loaded = queries.Load("SQL001");
+  ASSERT_EQ(loaded.conditions.size(), 1u);
+  EXPECT_EQ(loaded.conditions[0].second, "> 5");
+  EXPECT_FALSE(loaded.hadLineBreaks);
+  EXPECT_EQ(Slurp(home / "SQL001.qqb"), stored);
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"SQL001.qqb"});
+}
+
+TEST(SavedQueries, LoadRefusesANameThatIsNotListed) {
+  TempDir home;
+  SavedQueryFolder queries(home.Path());
+  queries.Add(Sample());
+  EXPECT_THROW(queries.Load("SQL002"), Error);
+  // The failed call neither creates a file nor adds a name.
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"SQL001.qqb"});
+  EXPECT_EQ(queries.Names().size(), 1u);
 }
 
 TEST(SavedQueries, RenameRefusesPathsAndRelativeParts) {
@@ -110,14 +149,26 @@
   }
   // None of the refused names may have moved the file or changed the list.
   EXPECT_EQ(queries.Names(), std::vector<std::string>{"SQL001"});
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"SQL001.qqb"});
+  const std::string kept = Slurp(home / "SQL001.qqb");
   // Blanks around the new name are trimmed, while inner blanks and accented letters stay.
   queries.Rename("SQL001", "  Activos de Bogotá ");
   EXPECT_EQ(queries.Names(), std::vector<std::string>{"Activos de Bogotá"});
   EXPECT_TRUE(std::filesystem::exists(home / "Activos de Bogotá.qqb"));
+  // The file has moved with its text, and none stays behind under the old name.
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"Activos de Bogotá.qqb"});
+  EXPECT_EQ(Slurp(home / "Activos de Bogotá.qqb"), kept);
   // One query is left after the rename, so this one is numbered 1 + 1 and becomes SQL002. Renaming
-  // it to a name in use must throw.
-  queries.Add(Sample());
+  // it to a name in use must throw. Its condition differs, so an overwritten file would be noticed.
+  SavedQuery other;
+  other.conditions = {{"SAL_BASI", "> 5"}};
+  queries.Add(other);
   EXPECT_THROW(queries.Rename("SQL002", "Activos de Bogotá"), Error);
+  EXPECT_EQ(queries.Names(), (std::vector<std::string>{"Activos de Bogotá", "SQL002"}));
+  EXPECT_EQ(FilesIn(home.Path()),
+            (std::vector<std::string>{"Activos de Bogotá.qqb", "SQL002.qqb"}));
+  EXPECT_EQ(Slurp(home / "Activos de Bogotá.qqb"), kept);
+  EXPECT_EQ(ReadSavedQuery(Slurp(home / "SQL002.qqb")).conditions, other.conditions);
 }
 
 TEST(SavedQueries, DeleteDropsTheItemOnlyWhenTheFileIsGone) {
@@ -128,10 +179,14 @@
   EXPECT_TRUE(queries.Remove("SQL001"));
   EXPECT_EQ(queries.Names(), std::vector<std::string>{"SQL002"});
   EXPECT_EQ(queries.Count(), 1);
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"SQL002.qqb"});
   // The file disappears behind the object's back, so Remove has nothing to delete: it returns
   // false and the name stays listed.
   std::filesystem::remove(home / "SQL002.qqb");
   EXPECT_FALSE(queries.Remove("SQL002"));
+  // The count stays with the list, although a new look at the folder finds no query.
+  EXPECT_EQ(queries.Count(), 1);
+  EXPECT_TRUE(SavedQueryFolder(home.Path()).Names().empty());
   EXPECT_EQ(queries.Names(), std::vector<std::string>{"SQL002"});
 }
 
